The tests of `kktfac_inamat` near the end of the wrong-number-of-vectors case check a refused matrix and the call without any matrix. That part does not check what a good matrix files in the pattern, nor a work array that is too short.

Please cover A alone, R alone, and both together, where R shares one entry with A and has one that A lacks. The shared entry must take a single place. A work array one integer short must answer 1 and leave the pattern empty. A mistake here would give the factor a wrong structure.

The direct calls of `kktfac_inamat` that I start from are about refusal. The call with `R.a` and `shortcol.a` expects 4, the pattern is then expected to be empty, and the call with neither matrix has nothing to file. None of these shows what ends up in the pattern when the matrices are good. An `kktfac_inamat` that dropped the entries of R, or filed a shared entry twice, would satisfy all of them.

The interesting case is the union. The header says that `kktfac_mergerows` calls its function once per entry of the union, and that `kktfac_inamat` uses this walk when both matrices are given. With A alone the entries go in column by column, and with R alone row by row. These are three separate ways through the function, so I want one case for each, in one table, with the expected number of filed entries beside the matrices.

An R with the right shape already exists inside the type choice test. Its entry (0, 4) falls on an entry of A and (2, 0) on none, so both kinds of overlap are met. At present it is written inline under `c.withR`. Copying it would leave two literals and two explanations that have to agree, so I prefer to give it a name next to `smallA` and let both tests use it. The type choice test keeps the same three rows and the same values, so its cases do not change.

For the expected values I count by column. A alone has 1, 2, 2, 0 and 2 entries in its five columns, which makes 7. R alone has one entry in column 0 and one in column 4, which makes 2. Together, column 0 grows to 2 because (2, 0) is new, while column 4 stays at 2 because (0, 4) is shared. That gives 8 and not 9. The three constraint columns stay at 0 in every case.

I pass exactly these counts to `kktfac_mkfactor` instead of generous ones. With spare room, a duplicate would only show in the total. With exact room, a second (0, 4) finds no place, and the header says that an entry the factor refuses is fatal. I still compare `pat.used` with the total and `pat.cnt` with the counts, because a missing entry is not fatal and has to be caught by a comparison. `pat.cnt` is probably the number of entries filed so far; if it is the room laid out instead, that comparison is weaker but still true, and `pat.used` carries the check.

The second gap is the work array. The header asks for `m + 4n` integers when both matrices are given, which is 23 for 3 rows and 5 columns. The existing call with `shortcol.a` passes the full `iw.size()`, so its 4 comes from the matrix. The counterpart is `R.a` with the good `acol.a` and a length of 22, which must answer 1. I put it directly before the check that `pat.used` is 0, so that the same line also proves that nothing was filed before the refusal. The comment above that check speaks only of a refused matrix, so it has to mention the short work as well.

Each case in the table gets its own `kktfac` object. I do not want to rely on laying out a factor twice in one object, and a fresh object keeps the totals independent. I also take the allocation balance before the object is made and compare it after `kktfac_free`, so each of the three ways is checked for leaks too.

I considered extending the type choice test instead, since it already sets up type 2 with R. It goes through the whole set-up, however, and by then ordering and symbolic factorization have run, so a duplicate entry might well be hidden in the result. Calling `kktfac_inamat` directly keeps the check at the place where the entries are filed.

@@ -29,6 +29,10 @@
   A.cols = {{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}, {{1, 3.0}, {2, 1.0}}, {}, {{0, 1.0}, {2, -1.0}}};
   return A;
 }
+
+/* R for smallA by rows, as (column, value). Its entry (0, 4) falls on an entry of A and (2, 0) on
+ * none, so both kinds of overlap are met. */
+Vecs smallR() { return {{{4, 1.0}}, {}, {{0, 1.0}}}; }
 
 // Type 0 given to kktfac_make leaves the choice to kktfac_autosetup. It takes type 1 only when
 // there is no R and each triple is diagonal; in the third case (2, 1) alone is enough to force
@@ -52,9 +56,7 @@
     Extra x;
     x.qi = c.qi;
     x.qj = c.qj;
-    // R is given by rows, as (column, value). Its entry (0, 4) falls on an entry of A and (2, 0)
-    // on none, so both kinds of overlap are met.
-    if (c.withR) x.R = {{{4, 1.0}}, {}, {{0, 1.0}}};
+    if (c.withR) x.R = smallR();
     kkttest::Setup s(A, x, cm.mm);
     // Taken after the matrices are made but before kk, so the balance at the end proves that
     // kktfac_free gives back all that kk and its set-up hold.
@@ -177,13 +179,52 @@
   EXPECT_EQ(kktfac_inamat(kk, R.a, shortcol.a, nullptr, nullptr, nullptr, (int)iw.size(),
                           iw.data(), 0, nullptr),
             4);
-  // The checks come before the first entry is filed, so a refused matrix leaves the pattern empty.
+  // Both matrices are good here, but the work array is one integer short for the row walk.
+  EXPECT_EQ(kktfac_inamat(kk, R.a, acol.a, nullptr, nullptr, nullptr, (int)iw.size() - 1,
+                          iw.data(), 0, nullptr),
+            1);
+  // The checks come before the first entry is filed, so a refused matrix or too little work leaves
+  // the pattern empty.
   // With neither R nor A the call has nothing to file and answers 0.
   EXPECT_EQ(kk->sf->pat.used, 0);
   EXPECT_EQ(kktfac_inamat(kk, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
                           nullptr),
             0);
   kktfac_free(&kk);
+}
+
+// kktfac_inamat files A alone by columns, R alone by rows, and both through the row walk, where an
+// entry that A and R share is filed once.
+TEST(KktfacInput, StructureOfAAndR) {
+  const Amat A = smallA();
+  CountingMM cm;
+  Sp acol(A.cols, A.m, cm.mm), R(smallR(), A.n, cm.mm);
+  // The counts are exact: an entry that finds no place is fatal, so filing the shared (0, 4) twice
+  // would end the process. (2, 0) is the one entry that R adds to A.
+  struct Case {
+    spmat *R, *acol;
+    int counts[8];
+    int used;
+  } cases[] = {
+      {nullptr, acol.a, {1, 2, 2, 0, 2, 0, 0, 0}, 7},
+      {R.a, nullptr, {1, 0, 0, 0, 1, 0, 0, 0}, 2},
+      {R.a, acol.a, {2, 2, 2, 0, 2, 0, 0, 0}, 8},
+  };
+  std::vector<int> iw(A.m + 4 * A.n);
+  for (const Case &c : cases) {
+    const long before = cm.outstanding();
+    kktfac *kk = kktfac_make(cm.mm, nullptr, A.m, A.n, 2);
+    ASSERT_NE(kk, nullptr);
+    ASSERT_EQ(kktfac_mkfactor(kk, c.counts), 0);
+    EXPECT_EQ(kktfac_inamat(kk, c.R, c.acol, nullptr, nullptr, nullptr, (int)iw.size(),
+                            iw.data(), 0, nullptr),
+              0);
+    EXPECT_EQ(kk->sf->pat.used, c.used);
+    for (int j = 0; j < A.n + A.m; ++j)
+      EXPECT_EQ(kk->sf->pat.cnt[j], c.counts[j]) << "column " << j;
+    kktfac_free(&kk);
+    EXPECT_EQ(cm.outstanding(), before);
+  }
 }
 
 TEST(KktfacInput, EntriesOutOfRange) {
